SwapRecord::Write reports success once the new file itself has been forced to disk, but the folder entry that names the file may still exist only in memory. After a power loss the swap could then be on disk with no record beside it, and the next lock holder could not tell what the earlier folder holds. A successful Write should also mean that the record can be found under its name, wherever the system lets a folder be forced to disk. A record whose write failed should likewise stay gone. Folders and file systems without that support must keep working.

Write builds the text, creates the file with O_EXCL, writes it, and calls fsync and then close on the file's descriptor. If all of that succeeds it returns 0. The comment above the fsync says that the record must be on disk before the swap it describes. The header makes the same promise, namely that the file is forced to disk, and the caller in StagedFiles backs out when Write returns anything but 0. So the return value of Write is what decides whether the swap may go ahead.

The gap is in what fsync covers. On a newly created file it guarantees the contents and the inode, but POSIX systems do not promise that it also writes the directory entry pointing to that inode. That entry is part of the parent folder's data and needs an fsync on the folder. A mere kill does no harm here, because the kernel still holds the entry. A power loss can lose it, and then the bytes are on disk with no name leading to them.

Take the path /data/set.swap with a short record. Under the present lines the calls are open, write, fsync on the file and close, and the result is 0 although nothing has asked for /data itself to be written out. With the new lines, a successful close is followed by opening /data as a directory and calling fsync on it, and 0 is returned only after that. If that fsync fails with EIO, Write removes the file and returns EIO instead of 0.

I put the folder step in a small helper, SyncFolder, because Write needs it in two places. A global sync() would be less code, but it would flush every mounted file system and report no error, so Write could not pass a failure on. Opening the record with O_SYNC would not help either, since that flag concerns the file's own data and not the folder's entry. An fsync on the parent is the narrow tool, and it fits the errno style that Write already has.

The parent comes from path.parent_path(), which is empty for a bare name. For set.swap the present lines simply create the file in the working folder, and that has to go on working, so an empty parent becomes "." before it is opened. I work this out before the record file is opened. Building a path allocates and may throw, and at that point there is no descriptor to leak and no half-made file to remove.

Some callers could succeed today in places where a folder cannot be forced to disk. A folder with write and search permission but no read permission accepts a new file, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. Failing Write there would block swaps that work now, so SyncFolder returns 0 in those cases and the guarantee stays as strong as it is today. Other errors are real failures and are returned.

The failure path has the same weakness in reverse. Today the file is unlinked, but the removal may not be on disk when power is lost, so a record that was reported as failed could reappear. Because of O_EXCL, a later Write to that path would then fail with EEXIST. I therefore sync the folder after the unlink as well and ignore the result, because e already holds the first error, the one the caller should get. An existing file at path is not affected, since a failed open still returns before any unlink.

A unit test cannot cut the power, so the order of the calls is best checked by tracing the system calls. Ordinary tests can still pin down the edges. A bare file name should return 0 and read back as the same record. A second Write to the same path should return EEXIST and leave the first record intact. A folder with mode 0300 should still give 0, provided the test does not run as root, which bypasses the permission check. The text that goes into the file is unchanged, so records written earlier read as before.

@@ -1,7 +1,8 @@
 /*
  * Serializes the record as NUL-ended fields and reads it back. Write builds the whole text first,
- * creates the file only if it does not exist yet, writes it fully, forces it to disk, and removes
- * the file on any failure. Read opens the path without following a symbolic link and takes only a
+ * creates the file only if it does not exist yet, writes it fully, forces it to disk and then, where
+ * the system allows it, the folder entry that names it, and removes the file on any failure.
+ * Read opens the path without following a symbolic link and takes only a
  * regular file up to kLongest. It splits the text at NULs and rebuilds the record through Own and
  * Carry, refusing the whole file on any malformed field.
  */
@@ -31,6 +32,21 @@
 
 ino_t InodeOf(const std::string& digits) { return static_cast<ino_t>(std::strtoull(digits.c_str(), nullptr, 10)); }
 
+// Forces the entries of `folder` to disk: 0 or the errno of the failure. An fsync on a new file
+// covers its bytes and its inode, but not the entry in the folder that names it.
+int SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read takes new files, yet cannot be opened here. That is
+  // no reason to refuse the record.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int e = 0;
+  // Some file systems take no fsync on a folder and say so with EINVAL or ENOTSUP; there is
+  // nothing more to be done on those.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) e = errno;
+  ::close(fd);
+  return e;
+}
+
 }  // namespace
 
 int SwapRecord::Write(const std::filesystem::path& path) const {
@@ -40,6 +56,10 @@
   for (const std::string& name : owned_) text += 'o' + name + '\0';
   for (const auto& [name, inode] : carried_) text += 'k' + std::to_string(inode) + '/' + name + '\0';
   text += std::string(kEnd) + '\0';
+  // A bare file name has no parent path and lies in the working folder. This is settled before the
+  // file is opened, so that a failed allocation leaves neither a descriptor nor a file behind.
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
   // O_EXCL makes an existing file at `path` a failure whose errno is returned, so an earlier
   // record is never overwritten.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -54,12 +74,19 @@
       e = errno;
   }
   // The record must be on disk before the swap it describes, so that the next lock holder still
-  // finds it after a kill.
+  // finds it after a kill or a power loss.
   if (e == 0 && ::fsync(fd) != 0) e = errno;
   if (::close(fd) != 0 && e == 0) e = errno;
+  // Without its entry in the folder, the file on disk could not be found by name.
+  if (e == 0) e = SyncFolder(folder);
   // No partial file is left behind; a cut record would also lack the end mark and be refused by
-  // Read.
-  if (e != 0) ::unlink(path.c_str());
+  // Read. The removal is forced to disk too, so that a failed record does not come back after a
+  // power loss and make a later Write to `path` fail with EEXIST. The result of that is ignored,
+  // as `e` already holds the first error.
+  if (e != 0) {
+    ::unlink(path.c_str());
+    SyncFolder(folder);
+  }
   return e;
 }
 
